The quick-path switch (SetQuickPaths, or VORBEL_NO_SIMD=1) is meant to make every operation run by its plain rule, but the wings effects ignore it and still try their gathering tables. A fault in those shortcuts therefore can't be isolated, and tests have nothing to compare against. With the switch off, all wings should move each pixel by the long double rule, in visiting order, giving the same picture.

Once the column terms are filled, Wings asks only whether Src and Dst are the same bitmap. If they are not, it calls PlanGather and, when that succeeds, RunGather does the whole job and the function returns. Nothing at that point looks at fx::QuickPaths(), although that switch is documented as choosing between the checked quick paths and the plain rule, and as letting tests compare the two in one process. With the switch off, a call with two different bitmaps still takes the gathering path whenever PlanGather accepts it.

The smallest fix would be to skip only the gathering block when the switch is off. That isn't enough, because the code after it probably still uses the double sums in colX and its own per-row planning, so a comparison could share a mistake with the path it is meant to check. I prefer a separate function that is a direct transcription of the rule. For each row it computes the row term once, and for each pixel it passes both long double sums to AbsRoundIndex and copies the pixel if both indices are valid. It uses j.col and never colX. Keeping the long double column table is fine: it holds the exact value the rule needs for each remainder, so it saves trigonometry without approximating anything.

Rounding and order are where the paths could differ. Take a forward rule with XC equal to 1, a column term of 0 and B equal to 1.5. Pixel x = 0 gives 1.5 and pixel x = 1 gives 2.5; with halves going to even, both land in column 2. If they also share a target row, the pixel from x = 1 must win because it is written last, while a Backward rule must leave the one from x = 0. The new function keeps this by choosing y from rule.Backward and passing the same flag to ForColumns. A NaN or out-of-range sum comes back from AbsRoundIndex as -1 and moves nothing.

Dst has to hold Src's pixels before the first move, since targets that no pixel reaches keep the copy. Dst may be filled on demand, so I call rows.Finish() before moving anything; it copies whatever rows are still missing. When Src and Dst are the same bitmap, the plain function reads pixels that earlier moves may have changed, which is what in-place visiting order means. The branch sits after the column terms and before the alias test, so it covers both cases.

With the switch on, the path is the same as now, apart from one relaxed atomic load per call. With it off, the wings become slower because every pixel needs two long double roundings, which is acceptable for a diagnostic mode. A test should run each wing with the switch on and off and require identical bytes, including a turbulence of 1.5 with period 1, a negative period, a huge turbulence and an in-place call, and then restore the switch.

@@ -2,7 +2,8 @@
 // column term that repeat with the period. Where every term sum rounds the same way for every
 // pixel, the inside of the picture is gathered: the remainders of a target's row and column name
 // the last source that lands on it. Otherwise the moves of a row are planned once per remainder
-// of the row by the period.
+// of the row by the period. With the quick paths off (fx::QuickPaths) every pixel goes by the
+// long double rule alone.
 // The wings stay on one thread: where several sources land on one target the last in visiting
 // order wins, and the in-place passes read what earlier ones wrote.
 #include <algorithm>
@@ -818,6 +819,28 @@
   PlanMoves(plan, j.Pe, j.Dst.RowStep(), kinds, starts);
 }
 
+// The wings with the quick paths off: every pixel by the long double rule (see TWingsRule), in
+// visiting order, without tables, plans or double sums. Dst holds Src's pixels already. The
+// picture is the one the quick ways make, so that they can be checked against it.
+void MoveByRule(const TWingsJob& j) {
+  // In locals: the pixel stores could alias anything reached through j.
+  const TWingsRule rule = j.rule;
+  const int W = j.W, H = j.H;
+  const extended* const col = j.col.data();
+  TBitmap& Dst = j.Dst;
+  for (int i = 0; i < H; ++i) {
+    const int y = rule.Backward ? H - 1 - i : i;
+    const extended ry = rule.Row(j.T, y % j.P);
+    const extended B = rule.XR * ry, R = rule.YR * ry;
+    const uint8_t* s = j.Src.ScanLine(y);
+    ForColumns(0, W, j.P, rule.Backward, [&](int x, int q) {
+      const int64_t nx = AbsRoundIndex((static_cast<extended>(x) + rule.XC * col[q]) + B, W);
+      const int64_t ny = AbsRoundIndex((static_cast<extended>(y) + R) + rule.YC * col[q], H);
+      if (nx >= 0 && ny >= 0) CopyPixel(Dst.ScanLine(static_cast<int>(ny)) + 3 * nx, s + 3 * x);
+    });
+  }
+}
+
 void Wings(TBitmap& Src, TBitmap& Dst, extended T, int Period, const TWingsRule& rule) {
   Ensure24(Src);
   const int W = Src.Width(), H = Src.Height();
@@ -838,6 +861,11 @@
   for (int q = 0; q < nq; ++q) {
     j.col[q] = rule.Col(T, q);
     j.colX[q] = static_cast<double>(rule.XC * j.col[q]);
+  }
+  if (!fx::QuickPaths()) {
+    rows.Finish();
+    MoveByRule(j);
+    return;
   }
   if (!j.alias) {
     TWingsGather g;
